When a string case is taken out of a switch with `RemoveCase`, its label text stays behind in `CodeSwitch3`. Adding the same text again is then refused with `CASE_DUPLICATE`, although lookups already treat the case as gone. If another text with the same CRC-32 is added later, the removed label comes back to life and jumps to its old target. After a removal, no string label with that key should be left in any form: adding its text again should succeed, and it should go to the default until then. Lookups and keys must otherwise stay as they are.

A switch with string labels keeps two tables. `textCases` maps the whole label text to its target, and `cases` maps the CRC-32 key of the text to a target. `AddTextCase` fills both: it enters the text first, answers `CASE_DUPLICATE` if that text is already there, and then enters the key. `TargetOfText` reads both: a key missing from `cases` gives `defaultTarget`, and only after a key hit is the whole text looked up in `textCases`.

`RemoveCase` breaks this pairing. After the tag check it only does `cases.erase(key)`, so the key goes and the text stays. Right after the removal nobody notices, because `TargetOfText` misses the key and answers the default. The leftover text matters in two later situations, and both come from the same cause: the two tables no longer describe the same set of labels.

The first situation is adding the text again. Take a `defaultTarget` of 9, add "a" with target 3, remove it by its key, then add "a" with target 7. Today the second add finds "a" still in `textCases` and returns `CASE_DUPLICATE`. It returns before reaching `cases.emplace`, so the key is not restored either, and `TargetOfText("a")` answers 9. With the texts removed along with the key, the second add returns `CASE_ADDED` and `TargetOfText("a")` answers 7.

The second situation is worse, because it gives a wrong jump instead of a refusal. Let A and B be two different texts with the same CRC-32, K. Add A with target 3, remove K, then add B with target 5. Adding B enters K into `cases` again, and A is still in `textCases`, so `TargetOfText(A)` passes the key check, finds its old entry and answers 3. A case that was taken out is live again. With the change only B is left behind K, so A answers the default of 9 and B answers 5.

The repair belongs in `RemoveCase`, because that is where the tables part. I could instead let `AddTextCase` ignore a text whose key is missing from `cases`, but that would not help with the second situation once B has entered the key. I could also drop the key check from `TargetOfText` and trust the texts alone. That would be wrong while stale texts exist, and the check is useful in its own right, since a value whose key no label has is settled without comparing any text.

`RemoveCase` receives a key and not a text, so it has to find the texts by computing the key of each one. `std::erase_if` on the map does this in one pass. It costs one CRC per label, which is acceptable because removing a case is most likely a step of building the switch and not of running it. I also make the pass depend on `cases.erase` having removed something. If the key was not entered, no text added through `AddTextCase` can be behind it, so there is nothing to look for.

A key cannot tell two colliding labels apart, so when A and B are both present, removing K takes both out. For lookups this is what happens today, because once K is gone `TargetOfText` answers the default for either text. I keep that outcome and only make the stored texts agree with it. I also do not restrict the pass to the string tag. The key is erased for whichever label tag is passed, so the texts behind it have to go in each of those cases, and if `textCases` is empty the pass does nothing.

The removal must key a text exactly as the add and the lookup do, or it would miss entries. At the moment that rule is written twice: `TextKey` uses `strlen` on a C string, while `TargetOfText` cuts the view at its first NUL by hand. A third copy would invite a mismatch, so I put the rule into one file-local helper that takes a `std::string_view` and have all of these go through it. `text.substr(0, text.find('\0'))` also covers a text without a NUL, because `substr` accepts `npos` as a count. `TextKey` keeps its null check and still answers 0 there. With `strlen` gone, `<cstring>` gives way to the headers the new code uses.

Nothing changes for callers that never remove a string case. The interpreter passes the view of a switched string to `TargetOfText` and gets the same targets, and keys from `TextKey` are the same numbers. Tests should pin both situations above, the second with a real pair of colliding texts. They should also check a label with an embedded NUL, which has to be removable by the key of the part before the NUL, and that removing a key no label has leaves every text in place.

@@ -1,8 +1,29 @@
 #include "CodeNodes.h"
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "CRC.h"
+
+namespace {
+
+// The key of a string label or a switched string: the CRC-32 of its bytes up
+// to the first NUL. Adding, looking up and removing all key a text here, so
+// they always agree on the key of one text.
+int32_t KeyOfText(std::string_view text) {
+  const std::string_view keyed = text.substr(0, text.find('\0'));
+  return CCRC::GetStrCrc(keyed.data(), static_cast<int32_t>(keyed.size()));
+}
+
+// Takes out every label text that has the key. A text left behind without its
+// key would be refused as a duplicate when it is added again, and would jump
+// to its old target once a colliding text enters the key anew.
+void DropTextsOfKey(decltype(CodeSwitch3::textCases)& textCases, int32_t key) {
+  std::erase_if(textCases, [key](const auto& label) { return KeyOfText(label.first) == key; });
+}
+
+}  // namespace
 
 void PropertyBase::Clear() {
   path.clear();
@@ -46,7 +67,7 @@
 
 int32_t CodeSwitch3::TextKey(const char* text) {
   if (text == nullptr) return 0;
-  return CCRC::GetStrCrc(text, static_cast<int32_t>(std::strlen(text)));
+  return KeyOfText(text);
 }
 
 int32_t CodeSwitch3::AddCase(int32_t labelTag, int32_t key, int32_t caseTarget) {
@@ -61,17 +82,15 @@
   if (labelType != QM_TYPE_NULL && labelType != QM_TYPE_STRING) return CASE_TYPE_ERROR;
   labelType = QM_TYPE_STRING;
   if (!textCases.emplace(text, caseTarget).second) return CASE_DUPLICATE;
-  cases.emplace(TextKey(text.c_str()), caseTarget);  // kept when a colliding text came first
+  // An entry of a colliding text that came first is kept. RemoveCase takes the
+  // key and every text behind it out together.
+  cases.emplace(KeyOfText(text), caseTarget);
   return CASE_ADDED;
 }
 
 int32_t CodeSwitch3::TargetOfText(std::string_view text) const {
-  // The key of the text up to its first NUL, as the labels were keyed.
-  const size_t nul = text.find('\0');
-  const std::string_view keyed = nul == std::string_view::npos ? text : text.substr(0, nul);
-  if (cases.find(CCRC::GetStrCrc(keyed.data(), static_cast<int32_t>(keyed.size()))) == cases.end()) {
-    return defaultTarget;
-  }
+  // A key that no label has settles it without comparing any text.
+  if (cases.find(KeyOfText(text)) == cases.end()) return defaultTarget;
   auto it = textCases.find(text);
   return it == textCases.end() ? defaultTarget : it->second;
 }
@@ -79,5 +98,7 @@
 void CodeSwitch3::RemoveCase(int32_t labelTag, int32_t key) {
   labelType = labelTag;
   if (!IsLabelTag(labelTag)) return;
-  cases.erase(key);
+  // Only an entered key can have texts behind it. All of them go, since the
+  // key does not tell colliding labels apart.
+  if (cases.erase(key) != 0) DropTextsOfKey(textCases, key);
 }
